The create command deals with card sizes in several places that each do the work for themselves. The test against the format's largest card is spelled out twice while the cards are being sized. The "width x height" wording is assembled anew for the error messages and the closing report, and the background error carries 540 x 374 as fixed text although constants for that size exist. Please give the limit test and the wording one definition each, so that they cannot drift apart. Accepted sizes, chosen card sizes, message texts and the report must stay exactly as they are.

The awkwardness is clearest in SizeCards. It starts with the card back's own size, then branches on options.Size. The first branch overwrites size and compares it with MaxCardWidth and MaxCardHeight. The else branch makes the very same comparison on the back's size. Both branches ask whether the format can hold this card, and only the reaction to a "no" differs between them.

The second repetition is the text of a size. TooLarge joins a width, " x " and a height twice in one expression, once for the offending size and once for the limits. The size mismatch error in AddPictures does it twice more, and the report at the end of CreateCardSet does it again with stream operators. Changing the wording, or mistyping one copy, would leave the command describing sizes in two styles.

The background error is a slightly different case. Its message says 540 x 374 as literal text, while the call just above it crops to BackgroundPictureWidth by BackgroundPictureHeight. The two agree today, but nothing ties them together: if the constants changed, the message would tell the author to prepare a picture of the wrong size. Building the text from the constants gives the same characters now and keeps the message true later.

I therefore want three small helpers ahead of TooLarge. SizeText turns a PictureSize into its text, CardSizeOf gives the draft's card size as a PictureSize, and FormatHolds answers the limit question. PictureSize is already the type that TooLarge, FitPicture and LargestCardFor work with here, so no new type is needed. CardSizeOf also replaces the pair of CardWidth and CardHeight calls that AddPictures writes out for reading, for fitting and for its error message.

With FormatHolds in place, SizeCards can choose the size first and judge it once. The size is options.Size when given and the back's size otherwise, which value_or expresses directly. If the format holds it, it goes to SetCardSize unchanged. If not, a size from options.Size is refused, a back under FitMode::Exact is refused, and any other back leads to LargestCardFor. The order of those checks matters: options.Size has to be tested before Fit, because otherwise an oversized --size combined with exact would be blamed on the card back.

Take a format whose limits are 108 by 93, as the junior format has, and a --size of 120x80. The present code enters the first branch, finds 120 greater than 108 and throws the "The card size " error with 120 x 80 and 108 x 93 in it. In the new code size is again 120 by 80, FormatHolds is false, options.Size is set, and the same error comes out. If 120 by 80 is instead the back's own size and no --size is given, exact throws the "The card back " error with the path, and crop or fit pass 120 by 80 to LargestCardFor, both before and after.

The boundary is the case most easily broken here. The present test refuses when the width is greater than the maximum or the height is greater than the maximum, so a card of exactly 108 by 93 is accepted. FormatHolds states the opposite question, so it needs less-than-or-equal on both sides joined by "and". Its negation is then exactly the old condition, and 108 by 93 still passes while 109 by 93 and 108 by 94 do not. I want a comment on the helper saying that a card at the limits is held.

The texts have to survive character for character. "The card size " ends in a blank and TooLarge adds " is ", so that message has two blanks in a row. It looks like a slip, but correcting it would change output, and this work is meant to leave output alone, so I keep the literal as it is. In the report, SizeText goes through std::to_string where the stream formatted the integers itself. For card sizes this small, both give the same digits on a stream with default formatting, and the tool passes std::cout.

I considered going further and bundling the size, options.Fit and MarginColour(options) into one target value, since AddPictures passes all three twice. FitPicture takes them as separate arguments, though, so the bundle would be unpacked again at one of its two uses. Sharing only the size is the simpler gain. I also leave the flow of AddPictures alone: the first picture must still be read before the card size is known, and CardSizeOf must be evaluated again after SizeCards, not kept in a variable from before it.

The existing tests already run CreateCardSet on the result of ParseCreateOptions, and they should pass untouched. Any further test should pin the points where a slip would hide: a --size exactly at the format's limits is accepted, one pixel more in either direction is refused, and an oversized --size together with --fit exact reports the card size and not the card back. Comparing the full text of the background error would also confirm that it still reads 540 x 374 pixels.

@@ -131,26 +131,37 @@
     return *ansi;
 }
 
+// A size as the error messages and the closing report give it, e.g. "108 x 93".
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The draft's present card size; SizeCards changes it, so it is asked for anew after that.
+PictureSize CardSizeOf(const CardSetDraft& draft) {
+    return {draft.CardWidth(), draft.CardHeight()};
+}
+
+// Whether the format takes cards of this size; a card exactly at the limits is still held.
+bool FormatHolds(const CardSetFormat& format, PictureSize size) {
+    return size.Width <= format.MaxCardWidth && size.Height <= format.MaxCardHeight;
+}
+
 std::string TooLarge(const std::string& what, PictureSize size, const CardSetFormat& format) {
-    return what + " is " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels; " +
-           format.Name + " takes cards of at most " + std::to_string(format.MaxCardWidth) + " x " +
-           std::to_string(format.MaxCardHeight);
+    return what + " is " + SizeText(size) + " pixels; " + format.Name + " takes cards of at most " +
+           SizeText({format.MaxCardWidth, format.MaxCardHeight});
 }
 
 // The card size: --size, else the card back's own size when the format holds it (as every set made
 // of pictures of one size always was), else the largest card with the card back's aspect ratio.
 void SizeCards(CardSetDraft& draft, const Picture& back, const std::filesystem::path& path, const CreateOptions& options) {
     const CardSetFormat& format = draft.FormatInfo();
-    PictureSize size{back.Width, back.Height};
-    // --size wins but must lie within the format's limits; it is not compared with the back, which
-    // AddPictures then fits to it.
-    if (options.Size) {
-        size = *options.Size;
-        if (size.Width > format.MaxCardWidth || size.Height > format.MaxCardHeight)
-            throw std::runtime_error(TooLarge("The card size " , size, format));
-    } else if (size.Width > format.MaxCardWidth || size.Height > format.MaxCardHeight) {
-        // Only a back larger than the format allows gets here: exact refuses it, while crop and
-        // fit shrink the card to LargestCardFor. A back that fits keeps its own size.
+    // --size wins over the back's own size and is not compared with it; AddPictures then fits the
+    // back to the card.
+    PictureSize size = options.Size.value_or(PictureSize{back.Width, back.Height});
+    if (!FormatHolds(format, size)) {
+        // Too large for the format: --size is refused whatever the fit, and exact refuses the back,
+        // while crop and fit shrink the card to LargestCardFor.
+        if (options.Size) throw std::runtime_error(TooLarge("The card size ", size, format));
         if (options.Fit == FitMode::Exact) throw std::runtime_error(TooLarge("The card back " + path.string(), size, format));
         size = LargestCardFor(format, size);
     }
@@ -170,18 +181,17 @@
         // straight to the card size.
         const bool first = draft.Cards().empty();
         Picture picture = first ? ReadPictureFile(path)
-                                : ReadCardPictureFile(path, {{draft.CardWidth(), draft.CardHeight()}, options.Fit, MarginColour(options)});
+                                : ReadCardPictureFile(path, {CardSizeOf(draft), options.Fit, MarginColour(options)});
         if (first) {
             SizeCards(draft, picture, path, options);
-            picture = FitPicture(picture, {draft.CardWidth(), draft.CardHeight()}, options.Fit, MarginColour(options));
+            picture = FitPicture(picture, CardSizeOf(draft), options.Fit, MarginColour(options));
         }
         // A picture that still differs from the card size after reading ends the run with both
         // sizes in the message.
         if (!draft.Fits(picture))
             throw std::runtime_error("The image " + path.string() + " does not have correct size: it is " +
-                                     std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                                     ", the card back " + std::to_string(draft.CardWidth()) + " x " +
-                                     std::to_string(draft.CardHeight()));
+                                     SizeText({picture.Width, picture.Height}) + ", the card back " +
+                                     SizeText(CardSizeOf(draft)));
         // The card name comes from the file name after its conversion to Windows-1252, which
         // refuses names a set cannot store.
         draft.AddCard(CardNameFromFile(Ansi(path.filename().string(), "The file name")), std::move(picture));
@@ -200,7 +210,8 @@
                                                 {{BackgroundPictureWidth, BackgroundPictureHeight}, FitMode::Crop, 0});
     if (!draft.SetBackgroundPicture(std::move(picture)))
         throw std::runtime_error("The background image " + options.Background->string() +
-                                 " does not have the correct size: it must be 540 x 374 pixels");
+                                 " does not have the correct size: it must be " +
+                                 SizeText({BackgroundPictureWidth, BackgroundPictureHeight}) + " pixels");
 }
 
 // QGuiApplication keeps references to argc and argv, so both live at file scope as long as the
@@ -266,8 +277,8 @@
                      Ansi(options.Language, "The language")};
     WriteCardSet(options.Output, draft.Describe());
     // Reports "picture" only when the draft holds a background picture, else "colour".
-    out << "Wrote " << options.Output.string() << ": " << draft.CardCount() << " cards of " << draft.CardWidth()
-        << " x " << draft.CardHeight() << ", " << draft.FormatInfo().Name << ", "
+    out << "Wrote " << options.Output.string() << ": " << draft.CardCount() << " cards of "
+        << SizeText(CardSizeOf(draft)) << ", " << draft.FormatInfo().Name << ", "
         << (draft.BackgroundPicture() ? "picture" : "colour") << " background\n";
 }
 
